The window caption test looks at a title only at the moment a window is shown. A title set while the window is already on screen also reaches the window manager, yet it goes unchecked. The test also accepts the expected captions in any order and on any window, so two dialogs with swapped titles would pass. We want captions checked for as long as a window is up, and each window the script waits for held to its own caption, including the main window after a dialog closes. A small case should pin down which captions count.

The event filter in `ShownWindows` records a top-level widget only when `event->type() == QEvent::Show`. At that moment it stores `windowTitle()` next to the text `WindowManagerTitle::of` composes from it. The test then compares the two strings of every record. This is sound for a title that is set before the window appears and never changes, but the window manager also receives a new title whenever `setWindowTitle` is called on a window that is already up. Such a title leaves no record today, so nothing compares it.

The second weakness is in the final expectation. `IsSupersetOf` asks only that the three captions occur somewhere among those recorded. It does not say which window carried which caption, and it tolerates any extra ones. It also says nothing about the main window once a dialog has closed, because one record with the main caption from the start of the run satisfies it.

Swapped titles show the gap. Suppose the start dialog is titled "About" and the about box "Start Testing". The recorded captions still include the main caption, "Start Testing" and "About", so the present check passes. If I record the window at each wait step instead, the sequence is main, "About", main, "Start Testing", main. That differs from the required main, "Start Testing", main, "About", main, so the test fails where it should.

The fixture already offers what I need for this: `VisitFixture` has a `windowFound` callback, which the robot calls with the `QWidget` whenever a wait step finds its window. I set it in `SetUp` and collect the results in `found`. The alternative is to store the class name of each widget in the event filter and match captions against it. That would tie the test to how often each window receives a show event, which is Qt's and the station's business. The wait steps give a fixed order that the script itself dictates, so `ElementsAre` can be exact there. The superset check stays on the show records, because their number is not something I want to prescribe.

For titles changed on screen, the filter also accepts `QEvent::WindowTitleChange`, but only when the widget is visible. Without the visibility condition, every title given during construction would be recorded, including ones replaced before anybody sees them. Those are not captions the user gets, and a later show records the title that is finally in force. Qt stores the new title before it sends the event, so reading `windowTitle()` inside the filter gives the new text. The existing `isWindow()` condition still keeps child widgets out.

A plain widget makes the rule concrete. It is titled "Draft", then "Shown", and then it is shown. After that it is renamed "Renamed", hidden, titled "Hidden" and then "Shown Again", and shown once more. The present filter records "Shown" and "Shown Again", and it misses "Renamed" although that text was on screen. The new filter records "Shown", "Renamed" and "Shown Again", while "Draft" and "Hidden" stay out. I add exactly this as its own test, since the station run alone does not prove that a rename is noticed. The station may well set its titles only before showing.

Both sources of records need the same pair of strings, so `ShownWindow::of` builds the pair for the filter and for the callback. The comparison moves into `expectOwnCaptions`, which serves the show records, the found windows and the new test. It keeps the same `EXPECT_EQ` on the two strings, so no existing check becomes weaker. `captionsOf` replaces the list that the test body filled by hand.

One edge case needs a thought, namely an empty title. Qt falls back to the application name when a window has no title, so a visible window whose title is cleared would now fail the comparison. I keep that strict, because a window shown with an empty title already fails in the same way, and a caption the station did not write is what this test is meant to catch. I do not expect the administrator window or these two dialogs to clear their titles while visible.

For the main window in the ordered check I use `TMainForm::kCaption`, since the point there is that the main form carries its own caption each time the script returns to it. The literal text in the superset check remains, so an accidental change of the constant is probably still noticed there. The new test runs no script and makes only one widget, so the exact list it expects depends on nothing in the station's windows.

@@ -25,15 +25,22 @@
 struct ShownWindow {
   QString caption;
   QString managerCaption;
+
+  static ShownWindow of(const QWidget& window) {
+    return {window.windowTitle(), WindowManagerTitle::of(window.windowTitle())};
+  }
 };
 
-// Every top-level window as it is shown, with the caption the window manager would get.
+// Every top-level window as it is shown, and again whenever its caption changes
+// on screen, with the caption the window manager would get.
 class ShownWindows : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && widget && widget->isWindow())
-      windows.push_back({widget->windowTitle(), WindowManagerTitle::of(widget->windowTitle())});
+    if (!widget || !widget->isWindow()) return false;
+    // A caption given to a hidden window counts only once the window is shown with it.
+    const bool renamedOnScreen = event->type() == QEvent::WindowTitleChange && widget->isVisible();
+    if (event->type() == QEvent::Show || renamedOnScreen) windows.push_back(ShownWindow::of(*widget));
     return false;
   }
 
@@ -46,10 +53,23 @@
     VisitFixture::SetUp();
     station::nameApplication();
     qApp->installEventFilter(&shown);
+    windowFound = [this](QWidget* window) { found.push_back(ShownWindow::of(*window)); };
   }
   void TearDown() override { qApp->removeEventFilter(&shown); }
 
+  static QStringList captionsOf(const std::vector<ShownWindow>& windows) {
+    QStringList captions;
+    for (const ShownWindow& window : windows) captions.append(window.caption);
+    return captions;
+  }
+  // The window manager gets each caption as the window has it, nothing appended.
+  static void expectOwnCaptions(const std::vector<ShownWindow>& windows) {
+    for (const ShownWindow& window : windows)
+      EXPECT_EQ(window.managerCaption.toStdString(), window.caption.toStdString());
+  }
+
   ShownWindows shown;
+  std::vector<ShownWindow> found;  // by the script's "wait" steps, in their order
 };
 
 TEST_F(WindowCaptionsTest, TheMainWindowAndItsDialogsReachTheWindowManagerWithTheirOwnCaptions) {
@@ -65,14 +85,33 @@
                                                        "wait TMainForm\n"));
   expectFinished(run);
 
-  QStringList captions;
-  for (const ShownWindow& window : shown.windows) {
-    captions.append(window.caption);
-    EXPECT_EQ(window.managerCaption.toStdString(), window.caption.toStdString());
-  }
+  // Each window the script waited for has its own caption, the main window after every dialog too.
+  const QString mainCaption = QString::fromLatin1(station::TMainForm::kCaption);
+  expectOwnCaptions(found);
+  EXPECT_THAT(captionsOf(found), ::testing::ElementsAre(mainCaption, QStringLiteral("Start Testing"), mainCaption,
+                                                        QStringLiteral("About"), mainCaption));
+
+  expectOwnCaptions(shown.windows);
+  const QStringList captions = captionsOf(shown.windows);
   EXPECT_THAT(captions, ::testing::IsSupersetOf({QStringLiteral("QEX - ZOLT Test Administrator"),
                                                  QStringLiteral("Start Testing"), QStringLiteral("About")}));
 }
 
+TEST_F(WindowCaptionsTest, ACaptionCountsWhileItsWindowIsOnScreen) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Draft"));
+  window.setWindowTitle(QStringLiteral("Shown"));
+  window.show();
+  window.setWindowTitle(QStringLiteral("Renamed"));
+  window.hide();
+  window.setWindowTitle(QStringLiteral("Hidden"));
+  window.setWindowTitle(QStringLiteral("Shown Again"));
+  window.show();
+
+  expectOwnCaptions(shown.windows);
+  EXPECT_THAT(captionsOf(shown.windows), ::testing::ElementsAre(QStringLiteral("Shown"), QStringLiteral("Renamed"),
+                                                                QStringLiteral("Shown Again")));
+}
+
 }  // namespace
 }  // namespace e2e
